Several of the outdoor map's sprite drawing tests can pass although what they check is broken. A failed frame read looks like the black background. The blending test lists the sprites in one order only, so drawing that list backwards passes too. Blend factors survive from one draw to the next, the odd-width picture is probed along a single row, and a texture's cache key counts even when its texture is gone. Please tighten these checks so that such faults show, and cover the draw list's order directly. The drawing itself should stay as it is.

I start from the question of what wrong behaviour each sprite test would still accept. A drawing test is only worth its run time if a plausible fault turns it red, and a few of these checks leave such faults room. The program itself needs no change for this, because the weakness lies in what the tests observe.

The first gap is in `readFrame`. The `raw` buffer is value-initialised, so it holds zeros before `glReadPixels` runs. If the read fails, OpenGL records an error and leaves the buffer alone, and nothing in the function looks at that error. `rgb` always sets the low byte to 0xFF, so a zero pixel becomes 0x000000FF, which is exactly `kBlack`. The test without sprites asserts that every pixel is `kBlack`, so a failed read satisfies it completely.

I close this in two ways. The buffer starts with 0x55 in every byte, so an unread pixel becomes 0x555555FF, which is neither the background nor one of the colour constants. The function also expects `GL_NO_ERROR` after the read. That expectation catches errors left over from the drawing as well, because OpenGL keeps an error flag until it is asked for, and the message therefore says "drawing or reading". I use `EXPECT_EQ` and not `ASSERT_EQ`, because `readFrame` returns a vector and a fatal assertion needs a `void` function.

The second gap is the order test. It lists `tt_glass` at y 100 before `tt_wall` at y 300 and expects red near 128 and green near 127. That rules out drawing in list order. A loop that simply walks the list backwards, however, draws the wall and then the glass and gives the same pixel, so the test does not show that distance decides the order.

Running the same scene with the list swapped settles it. With the wall first and the glass second, a backwards walk draws the glass first. Its red, at alpha 0x80 over black, comes to about 128, and the wall behind it then fails the depth test. The pixel is about (128, 0, 0), and the green check fails because it wants a value within 3 of 127. With far-to-near drawing, both lists give about (128, 127, 0). The expected values therefore stay as they are, and both passes share them.

Each pass builds a fresh `OdmMap` before it fills in the decorations, so that neither result can depend on sprites left from the pass before. A `SCOPED_TRACE` names the list order, because otherwise a failure in one pass would look the same as a failure in the other.

Two sprites can only be in order or reversed, so I also want a direct check with a scrambled list. `OdmMap` already offers `CollectSprites` and `SpriteDrawList`, and the declared contract is that sprites in view and range are written far to near at the front of the shared list. I place sprites at y 100, 300, -1000 and 200. The camera stands at the origin and looks along +y, so the expected sequence is index 1, then 3, then 0. Neither the list order nor its reverse produces that.

The sprite at y -1000 belongs in that test because the drawn picture cannot show whether it was collected. The projection clips everything behind the camera anyway, so its absence from the frame proves nothing. The returned count does: it must be 3, not 4. A picture of 64 by 64 has a radius of about 90.5, which is far less than 1000, so the whole sphere is clearly behind the camera and no borderline case of the culling is involved. I assert the count fatally before reading the entries, since entries past the count mean nothing.

Drawing twice in one test makes a third gap more relevant. `draw` disables `GL_BLEND` before the sprites are drawn but leaves the blend factors alone. On a second call they are still whatever the first call set, so a missing `glBlendFunc` on that call would go unnoticed. Putting the factors back to `GL_ONE` and `GL_ZERO`, the OpenGL defaults, means that each call to `DrawSprites` has to set its own. This is safe for the present program: the test without sprites already finds `GL_SRC_ALPHA` as the source factor, and in a fresh context only `DrawSprites` can plausibly have put it there.

That same test asks only for the source factor. A wrong destination factor, for example `GL_ONE`, would pass there. The mixed pixel implies `GL_ONE_MINUS_SRC_ALPHA`, since 127 of 255 green remains under an alpha of 128, so I check the destination factor next to the source factor. `glBlendFunc` sets both at once, so the expectation should hold without sprites too.

The odd-width test probes row 62 at columns 31, 32, 96 and 97. Those probes pin the width and the lean to the right, but a sprite of any height that covers row 62 fits them. The picture is 4 high, the view maps one unit to one pixel, and the position lies at z 0, which is the lower edge of row 63. The picture must therefore cover rows 60 to 63. Probing column 64 at rows 59, 60, 63 and 64 fixes both the height and the base, and `expectPixels` also reports the failing coordinates.

The texture test has a quieter version of the same problem. `cache.count(...)` equal to 1 for `tt_tall` only shows that the key exists. The cache holds weak references, and expired entries stay until exit, so under `--gtest_repeat` an earlier round has already put the key there. Comparing `lock()` with the sprite's own handle proves that the entry is live and is the texture this map holds. I do this for `tt_tall` and `tt_odd`, and I keep the count check.

I considered clearing `g_textures.cache` in `SetUp` instead. That would make the counts meaningful, but it changes shared state for whatever else runs in the process, and it still would not tie the entry to the sprite. Comparing the handles is both narrower and stronger.

In the same test, `tt_odd` is checked by name and z only, so a picture that failed to load and became the 2 x 2 default would pass. Its radius should be the square root of 65 * 65 + 4 * 4, about 65.12, whereas the default gives about 2.83. The third sprite has only its radius checked, so I add its name and position. What these tests pin down after this is the present behaviour, checked from enough sides that the faults described above no longer fit.

@@ -34,9 +34,11 @@
 std::vector<Pixel> readFrame()
 {
     glFinish();
-    std::vector<uint8_t> raw(static_cast<size_t>(kSize) * kSize * 4);
+    // Grey to begin with: a read that fails must not pass for the black background.
+    std::vector<uint8_t> raw(static_cast<size_t>(kSize) * kSize * 4, 0x55);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing or reading the frame";
     std::vector<Pixel> frame(static_cast<size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -120,6 +122,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);  // the default, so that no factors of an earlier draw are left
         glEnable(GL_CULL_FACE);
         glColor4f(0.2f, 0.2f, 0.2f, 1);  // the sprites set white themselves
         map->DrawSprites();
@@ -157,14 +160,26 @@
     EXPECT_EQ(tall.y, 20.0f);
     EXPECT_EQ(tall.z, 30.0f);
     EXPECT_NEAR(tall.radius, 143.108f, 0.001f);  // sqrt(64 * 64 + 128 * 128)
-    EXPECT_EQ(map->sprites[1].sprite->name, "tt_odd");
-    EXPECT_EQ(map->sprites[1].z, -3.0f);
+    const SpriteInstance& odd = map->sprites[1];
+    EXPECT_EQ(odd.sprite->name, "tt_odd");
+    EXPECT_EQ(odd.x, -1.0f);
+    EXPECT_EQ(odd.y, -2.0f);
+    EXPECT_EQ(odd.z, -3.0f);
+    EXPECT_NEAR(odd.radius, std::sqrt(65.0f * 65.0f + 4.0f * 4.0f), 0.001f);
     // A picture that loads from nowhere is the 2 x 2 default.
-    EXPECT_NEAR(map->sprites[2].radius, std::sqrt(8.0f), 1e-6f);
+    const SpriteInstance& missing = map->sprites[2];
+    EXPECT_EQ(missing.sprite->name, "tt_missing");
+    EXPECT_EQ(missing.x, 4.0f);
+    EXPECT_EQ(missing.y, 5.0f);
+    EXPECT_EQ(missing.z, 6.0f);
+    EXPECT_NEAR(missing.radius, std::sqrt(8.0f), 1e-6f);
 
     EXPECT_EQ(g_textures.cache.count(TextureKey("tt_hidden", kTextureSprite)), 0u);
     EXPECT_EQ(g_textures.cache.count(TextureKey("Party Start", kTextureSprite)), 0u);
     EXPECT_EQ(g_textures.cache.count(TextureKey("tt_tall", kTextureSprite)), 1u);
+    // A key outlives its texture: the entry must hold the very texture of the sprite.
+    EXPECT_EQ(g_textures.cache[TextureKey("tt_tall", kTextureSprite)].lock(), tall.sprite);
+    EXPECT_EQ(g_textures.cache[TextureKey("tt_odd", kTextureSprite)].lock(), odd.sprite);
     EXPECT_EQ(g_camera.origin.x, 500.0f);
     EXPECT_EQ(g_camera.origin.z, 800.0f);
 }
@@ -217,25 +232,57 @@
     decorations({{"tt_odd", {0, 0, 100, 0}}});
     map->BuildSprites();
     draw(64);
-    const std::vector<Pixel> frame = readFrame();
-    EXPECT_EQ(rgb(at(frame, 31, 62)), kBlack);
-    EXPECT_EQ(rgb(at(frame, 32, 62)), kGreen);
-    EXPECT_EQ(rgb(at(frame, 96, 62)), kGreen);
-    EXPECT_EQ(rgb(at(frame, 97, 62)), kBlack);
+    // 4 high, standing on the centre of the view: rows 60 to 63.
+    expectPixels(readFrame(), {
+        {31, 62, kBlack}, {32, 62, kGreen}, {96, 62, kGreen}, {97, 62, kBlack},
+        {64, 59, kBlack}, {64, 60, kGreen}, {64, 63, kGreen}, {64, 64, kBlack},
+    });
 }
 
 TEST_F(OdmSpritesDrawTest, FarSpritesFirstSoNearOnesBlendOverThem)
 {
-    // The near sprite comes first in the list; drawn first, it would hide the far one by depth.
+    // The near sprite, drawn first, would hide the far one by depth. Both orders of the list, so
+    // that walking it forwards or backwards without sorting fails one of them.
     picture("tt_glass", 64, 64, 64, 0xFF000080, 0xFF000080);
     picture("tt_wall", 64, 64, 64, kGreen, kGreen);
-    decorations({{"tt_glass", {0, 0, 100, -32}}, {"tt_wall", {0, 0, 300, -32}}});
+    const std::pair<std::string, std::vector<int32_t>> glass{"tt_glass", {0, 0, 100, -32}};
+    const std::pair<std::string, std::vector<int32_t>> wall{"tt_wall", {0, 0, 300, -32}};
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near sprite first in the list" : "far sprite first in the list");
+        map = std::make_unique<OdmMap>(std::vector<uint8_t>(200));
+        if (nearFirst)
+            decorations({glass, wall});
+        else
+            decorations({wall, glass});
+        map->BuildSprites();
+        draw(128);
+        const Pixel mixed = at(readFrame(), 64, 64);
+        EXPECT_NEAR(mixed.r, 128, 3);
+        EXPECT_NEAR(mixed.g, 127, 3);
+        EXPECT_EQ(mixed.b, 0);
+    }
+}
+
+TEST_F(OdmSpritesDrawTest, DrawListRunsFarToNearWithoutSpritesBehindTheCamera)
+{
+    // Neither the order of the decorations nor its reverse runs from far to near.
+    picture("tt_wall", 64, 64, 64, kGreen, kGreen);
+    decorations({{"tt_wall", {0, 0, 100, -32}},
+                 {"tt_wall", {0, 0, 300, -32}},
+                 {"tt_wall", {0, 0, -1000, -32}},
+                 {"tt_wall", {0, 0, 200, -32}}});
     map->BuildSprites();
-    draw(128);
-    const Pixel mixed = at(readFrame(), 64, 64);
-    EXPECT_NEAR(mixed.r, 128, 3);
-    EXPECT_NEAR(mixed.g, 127, 3);
-    EXPECT_EQ(mixed.b, 0);
+    ASSERT_EQ(map->sprites.size(), 4u);
+    g_camera.origin = {0, 0, 0};
+    g_camera.SetAngles({0, 90, 0});
+
+    ASSERT_EQ(map->CollectSprites(), 3u);
+    const std::vector<SpriteDrawEntry>& list = OdmMap::SpriteDrawList();
+    EXPECT_EQ(list[0].sprite, &map->sprites[1]);
+    EXPECT_EQ(list[1].sprite, &map->sprites[3]);
+    EXPECT_EQ(list[2].sprite, &map->sprites[0]);
+    EXPECT_GT(list[0].distance, list[1].distance);
+    EXPECT_GT(list[1].distance, list[2].distance);
 }
 
 TEST_F(OdmSpritesDrawTest, NoSpritesOnlySetsAndRestoresTheState)
@@ -247,8 +294,11 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint source = 0;
+    GLint destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
